The roots benchmarks time finding the documentation roots, but not asking them which ones document a package, and that is when a root's package list is read. Add a benchmark for that question over the same 190 installed jars and the JDK. It should time a finder that has not been asked before separately from one that has, so that a slowdown in either shows.

The opening comment promises timings for finding the roots and for reading one member's page. There is a step between the two that it does not mention. Finding roots only stats a few paths per jar and reads nothing, and a root's element-list or package-list is read the first time a class asks. `BM_FindRoots`, registered with 190 jars, therefore says nothing about the cost of the first question. If reading or parsing those lists became slow, no number described here would point to it.

I want a separate benchmark, not a third argument on `BM_FindRoots`. That one reports a `roots` counter for the search itself, and mixing package questions into it would change what its existing rows mean. The new `BM_DocumentationFor` calls `documentationFor("java.util")` and takes an `asked` argument. With `asked` at 0, each iteration starts from a finder whose lists are unread. With `asked` at 1, the same finder answers again from what it has already read. `namesPackage` reads a root's list once, so these two costs should differ widely, and averaging them together would hide the first.

To get an unread finder, I build one `RootFinder` and keep it unasked, then copy it while timing is paused. Constructing a new finder each time would also work, but it would repeat the whole search of the jars in every pause and make the run longer for no gain. The copy replaces the finder's lists with empty ones, and that work, including freeing the old lists, stays outside the measured time. One question goes to the finder before the loop, so the `asked` 1 case never times a first read. It also means the `asked` 0 case runs with the system's file cache warm, and jars opened for their lists probably stay open between iterations. So that row measures reading the lists again, not a cold start, and the comment above the benchmark should say so.

Two setups cannot give a meaningful number. If the machine has, say, 100 jars in `/usr/share/java`, the `jars:190` label would be false, so the benchmark skips with "too few jars in /usr/share/java". If no documentation root is found at all, there is no list to read and the loop would time an empty walk, so it skips with "no documentation roots". Roots that exist but do not name `java.util` are still worth timing, because their lists are read too, so the run goes ahead and the `naming` counter shows how many matched.

Today a filter on `BM_DocumentationFor` selects nothing. Afterwards it selects `BM_DocumentationFor/jars:190/asked:0` and `BM_DocumentationFor/jars:190/asked:1`. I report microseconds because the repeated question should be far below a millisecond. The thing to check when running it is that `docs` and `naming` agree between the two rows, since both put the same question to the same roots. The opening comment also needs to mention the new measurement.

@@ -1,5 +1,6 @@
 // Finding the documentation roots and source archives for a CLASSPATH of the
-// installed jars (/usr/share/java/*, the first N by name) and the JDK; and
+// installed jars (/usr/share/java/*, the first N by name) and the JDK; asking
+// which of those roots name a package, their package lists unread or read; and
 // one member's documentation from a -javadoc.jar read in place against the
 // same page in a folder (target: within 2x), and from a jar never opened
 // before (target: under 20 ms). The page is the JDK 17 ArrayList page.
@@ -57,6 +58,34 @@
     state.counters["roots"] = double(found);
 }
 BENCHMARK(BM_FindRoots)->Args({190, 1})->Args({190, 0})->ArgNames({"jars", "installed"})->Unit(benchmark::kMillisecond);
+
+// Which documentation roots name java.util. asked 0: a finder never asked, so it
+// reads the package lists (the files themselves are warm); 1: one that has read them.
+void BM_DocumentationFor(benchmark::State& state)
+{
+    javadoc::source::RootEnvironment env;
+    env.classPathEntries = installedJars(size_t(state.range(0)));
+    env.jdkHome = platform::classlib::ClassLibrary::system().jdkHome();
+    if (env.classPathEntries.size() < size_t(state.range(0)))
+        return state.SkipWithError("too few jars in /usr/share/java");
+    const javadoc::source::RootFinder unasked(env);
+    if (unasked.documentation().empty())
+        return state.SkipWithError("no documentation roots");
+    javadoc::source::RootFinder finder = unasked;
+    size_t naming = finder.documentationFor("java.util").size();
+    for (auto _ : state) {
+        if (state.range(1) == 0) {
+            state.PauseTiming();
+            finder = unasked;
+            state.ResumeTiming();
+        }
+        naming = finder.documentationFor("java.util").size();
+        benchmark::DoNotOptimize(naming);
+    }
+    state.counters["docs"] = double(unasked.documentation().size());
+    state.counters["naming"] = double(naming);
+}
+BENCHMARK(BM_DocumentationFor)->Args({190, 0})->Args({190, 1})->ArgNames({"jars", "asked"})->Unit(benchmark::kMicrosecond);
 
 const char kPage[] = "/usr/share/doc/openjdk-17-jre-headless/api/java.base/java/util/ArrayList.html";
 
